The events that hand plain integer or boolean results back to the host (`TktKeyEvent`, `TktCloseEvent`, `TktCloseQueryEvent` and `TktCanResizeEvent`) each spell out their own parameter-count check and their own list positions for reading those results. The count and the positions must agree, yet they are written by hand each time and in two different styles, so a new or changed event can easily get one of them wrong. Please state the rule for copying these results back in one place. Hosts and script handlers must see exactly the behaviour they see today.

Four `invoke` functions here follow the same pattern. They build `args` with the sender's handle first, run the handler through `call`, and then read by-reference results out of `args`. The read is guarded twice: `call` must return true, and `args` must be long enough. `TktKeyEvent`, `TktCloseEvent` and `TktCloseQueryEvent` write the second guard as `args.size() > 1`, while `TktCanResizeEvent` inverts both tests into an early return on `args.size() < 4`. The rule is the same in all four, but a reader has to work that out each time.

The size check is not decoration. After `call`, `args` holds the values of the handler's parameters, and a host-side call ignores surplus arguments, so a handler declared with fewer parameters than the event supplies leaves a shorter list. Reading `args[3]` for a handler that declares only two parameters would run past the end. The number in the check and the highest index read therefore depend on each other, and at present nothing but care connects them.

Both can be derived from the variables being filled. The by-reference arguments come directly after the sender in all four events, so the first result is at index 1, and N results need a list longer than N. I will add a small variadic template, `storeResults`, that takes the list and the targets, compares `args.size()` with the number of targets, and then walks the list from index 1. Two `storeResult` overloads choose the conversion from the target's type: `toInt` for `int&` and `toBool` for `bool&`. A non-const `int&` cannot bind to a `bool` variable, nor the reverse, so the choice is never ambiguous.

I considered moving the `call` test into the helper as well, so that an event would need a single statement. `call` is a protected member of `TktCustomEvent`, so a free function cannot use it, and a new member would have to be declared in the class, which is more than this cleanup needs. Keeping `if (call(args))` in each `invoke` also leaves it plain that nothing is copied when a re-entrant event is ignored. The helpers can then live in an unnamed namespace just before their first use.

`TktKeyPressEvent` stays as it is. Its result is a `QByteArray` holding one character of code page 936, so it needs more than a plain conversion, and a general `QByteArray` overload would hide that special rule behind a generic name. `TktKeyEvent` does fit, although it also passes `shift`: that argument is by value and comes after `key`, so naming only `key` as a target reads index 1 and ignores the rest.

Take a resize from 640 by 480 with `resize` true, and a handler that declares all four parameters and sets the width to 300. The list comes back with four values. Today `4 < 4` is false and the host gets 300, 480 and true. With three targets the new test is `4 <= 3`, also false, and the same three values are stored. If the handler declares only the sender and the width, the list has two values: `2 < 4` returns today, `2 <= 3` returns afterwards, and the width stays 640 in both cases.

Order matters in one corner. `toInt` and `toBool` can throw a `ConvertError`, for instance when a Variant parameter was set to Null. Today a failure on `newHeight` leaves `newWidth` already updated and `resize` untouched. A fold over the comma operator evaluates its operands strictly from left to right, so the increments of the index and the assignments happen in that same sequence, and the exception leaves the same partial state.

Tests should pin the boundaries of the count rule. For `TktKeyEvent`, a handler with the sender and the key turns 13 into 0 when it assigns 0, while one with only the sender leaves 13. For `TktCanResizeEvent`, handlers with three and with four parameters sit on either side of the limit, and distinct values for width, height and flag would expose a shifted index. A handler that raises its own event again should show that the inner event's arguments stay unchanged.

@@ -54,10 +54,33 @@
     call(args);
 }
 
+namespace {
+
+// Gives one by-reference argument the value its parameter holds after the call.
+void storeResult(const ScriptValue& value, int& target) {
+    target = value.toInt();
+}
+
+void storeResult(const ScriptValue& value, bool& target) {
+    target = value.toBool();
+}
+
+// Copies by-reference results back from args, where they follow the sender in the order of
+// targets. A handler declared with too few parameters to hold them all changes none of them.
+template <class... Targets>
+void storeResults(const QList<ScriptValue>& args, Targets&... targets) {
+    if (args.size() <= qsizetype(sizeof...(targets)))
+        return;
+    qsizetype index = 1; // args[0] is the sender
+    (storeResult(args[index++], targets), ...);
+}
+
+} // namespace
+
 void TktKeyEvent::invoke(Persistent* sender, int& key, int shift) {
     QList<ScriptValue> args{eventObjectValue(sender), ScriptValue(key), ScriptValue(shift)};
-    if (call(args) && args.size() > 1)
-        key = args[1].toInt();
+    if (call(args))
+        storeResults(args, key);
 }
 
 void TktKeyPressEvent::invoke(Persistent* sender, QByteArray& key) {
@@ -74,24 +97,21 @@
 
 void TktCloseEvent::invoke(Persistent* sender, int& action) {
     QList<ScriptValue> args{eventObjectValue(sender), ScriptValue(action)};
-    if (call(args) && args.size() > 1)
-        action = args[1].toInt();
+    if (call(args))
+        storeResults(args, action);
 }
 
 void TktCloseQueryEvent::invoke(Persistent* sender, bool& canClose) {
     QList<ScriptValue> args{eventObjectValue(sender), ScriptValue(canClose)};
-    if (call(args) && args.size() > 1)
-        canClose = args[1].toBool();
+    if (call(args))
+        storeResults(args, canClose);
 }
 
 void TktCanResizeEvent::invoke(Persistent* sender, int& newWidth, int& newHeight, bool& resize) {
     QList<ScriptValue> args{eventObjectValue(sender), ScriptValue(newWidth), ScriptValue(newHeight),
                             ScriptValue(resize)};
-    if (!call(args) || args.size() < 4)
-        return;
-    newWidth = args[1].toInt();
-    newHeight = args[2].toInt();
-    resize = args[3].toBool();
+    if (call(args))
+        storeResults(args, newWidth, newHeight, resize);
 }
 
 } // namespace bw::script
